The cloud play pane tests report a failed piece only right after the video has started playing. A piece can just as well fail while the stream is dry and the pane shows its wait, or while the user has paused, and a regression there would go unnoticed. Please cover both situations, and check that a medium can be started again after a failure under the wait. The failure tables should also include a name lookup error and an HTTP "not found" in the grid marking, and show that a failure status takes precedence over the worker's own text.

Two tests in the CloudPlayPaneTest group deliver a failed piece to the pane. Both call StartPlaying, build a CTransferTask with a status, post it with WM_TRANSFER_ITEM_DONE and dispatch the pane's own messages. In both, the post directly follows StartPlaying, so the pane is always in the same state when the failure arrives: the player runs, no wait is shown and the user has touched nothing.

That is the least interesting moment for a failure. When a download breaks, the player probably consumes what it already has, runs dry, and only then does the failed piece come in. At that point the pane has paused the player and shows its wait. A handler that ignored transfer messages during the wait would pass both present tests and leave the user in front of a wait that never ends.

The second state worth having is a pause by the user. The button is then checked and the player is paused, but the download still goes on and can still fail. The outcome should be the same as during playback: the text is shown, the medium closes and the viewer is asked to close. Nothing in the present failure tests presses the play button first.

Both states need the same delivery code that the two tests already write out separately. I don't want a third and a fourth copy, because the dispatch loop has a subtle point: it must take messages for the pane alone, otherwise the viewer's close command is dispatched and ViewerAskedToClose finds nothing. One fixture helper, FailPiece, taking the status, keeps that rule and its comment in one place, and the two present tests can use it with their checks unchanged.

A second helper, RunDry, sends WM_PLAYER_BUFFERING with wParam 1 and asserts that the wait is shown and that the stream's waitingForData flag is set. The assertions matter because the dry case would otherwise prove nothing: if the notice were ignored, the test would quietly repeat the ordinary playing case and still pass.

I considered adding an inner loop to the marking test, so that each status would run once playing and once dry. That multiplies the runs without telling much more, since the status decides the text and the mark, while the pane's state decides whether the failure is handled at all. A separate test per state also gives a failure a name that says what broke. So the table keeps one run per status, and the states get their own tests.

For the dry case I use ErrorNoSuchKey, because it exercises the mark as well as the text. The expected message is "The media on cloud is incomplete." and the expected missingMarks is a single 0. The test pane records the number of messages at the time of each mark, so 0 also says that the mark came before the message. For the paused case I use FailedToConnect, which must show the connection text and leave missingMarks empty.

After the dry failure the test starts a medium again on the same pane. This is where leftover state would show: a wait that stays up, a pane that stays disabled, or a dry flag carried into the new stream. I check those three after the second StartPlaying. I don't check the wait between the failure and the restart, because the viewer is being closed then and the tests here do not settle what the pane should show at that moment.

The marking table has five statuses now. FailedToConnect is there but its sibling NameLookupError is not, although CloudPlaybackErrorText gives both the same text. HttpErrorNotFound is missing too, and it is the one most easily mistaken for a missing medium. Its text in the other table is "Cloud server encountered an connection error.", the same as for InternalError, and the rule written above the marking table is that only the two failures concerning the medium itself mark it. Both new rows therefore expect no mark.

The text table has a gap of its own. In the rows around the new ones, a failure status always comes with an empty worker text, and the filled text comes with S3Status::OK. Take FailedToConnect with "The worker's own words.": a function that returned any non-empty worker text first would satisfy those rows, yet it would answer this input with the worker's words. The declared contract reserves the worker's text for status 0, so the new row expects "Could not connect to server, please check your internet connection." A second row does the same for ErrorNoSuchKey and expects the incomplete text.

A concrete run shows the difference for the pane. Today the sequence is StartPlaying, then a FailedToConnect piece, and the checks look at the message, the player, the stream and the close request. With the new dry test the sequence is StartPlaying, a dry notice, then an ErrorNoSuchKey piece. A pane that dropped the piece during the wait would leave messages empty and Player() non-null, so several checks would fail at once, whereas the present sequence never reaches that branch.

Two details of the helpers need care. PostOwned takes over the task, so FailPiece must not touch the pointer afterwards, and the comment saying so moves along with the code. An ASSERT inside a void helper only leaves the helper, not the test. That is acceptable here, as StartPlaying already works that way, and a failed ASSERT marks the test as failed even if the checks that follow pass. No production code has to change, since these cases pin down behaviour the pane should already have.

@@ -521,6 +521,27 @@
         ASSERT_NE(m_pane->Player(), nullptr);
         ASSERT_NE(m_pane->Stream(), nullptr);
     }
+    // Tells the pane that the stream has run dry. The checks make sure that what a test does next
+    // really happens under the wait.
+    void RunDry() {
+        m_pane->SendMessage(WM_PLAYER_BUFFERING, 1, 0);
+        ASSERT_TRUE(m_pane->IsWaitShown());
+        ASSERT_TRUE(m_pane->Stream()->waitingForData.load());
+    }
+    // Delivers a piece that failed with that status, as the worker would post it, and lets the pane
+    // handle it.
+    void FailPiece(cloud::s3::S3Status status) {
+        auto task = std::make_unique<cloud::CTransferTask>();
+        task->status = status;
+        // PostOwned takes over the task, so the pointer must not be used after this.
+        ASSERT_TRUE(
+            platform::ui::PostOwned(m_pane->m_hWnd, cloud::WM_TRANSFER_ITEM_DONE, 0, std::move(task)));
+        MSG msg;
+        // Takes messages for the pane alone. A plain Pump would also dispatch the viewer's close
+        // command, and ViewerAskedToClose would then find nothing.
+        while (PeekMessageA(&msg, m_pane->m_hWnd, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
     bool ViewerAskedToClose() {
         MSG msg;
         bool asked = false;
@@ -550,6 +571,10 @@
         {S3Status::ErrorUnknown, "", "All access to this object has been disabled."},
         {S3Status::InternalError, "", "Cloud server encountered an connection error."},
         {S3Status::HttpErrorNotFound, "", "Cloud server encountered an connection error."},
+        // A failure status decides the text even when the worker has words of its own.
+        {S3Status::FailedToConnect, "The worker's own words.",
+         "Could not connect to server, please check your internet connection."},
+        {S3Status::ErrorNoSuchKey, "The worker's own words.", "The media on cloud is incomplete."},
         {S3Status::OK, "The worker's own words.", "The worker's own words."},
         {S3Status::OK, "", "Vistrelle encountered an internal error."},
     };
@@ -652,15 +677,7 @@
 
 TEST_F(CloudPlayPaneTest, AFailedPieceShowsItsTextAndClosesTheMediumAndTheViewer) {
     StartPlaying();
-    auto task = std::make_unique<cloud::CTransferTask>();
-    task->status = cloud::s3::S3Status::FailedToConnect;
-    // PostOwned takes over the task, so the test must not use the pointer after this.
-    ASSERT_TRUE(platform::ui::PostOwned(m_pane->m_hWnd, cloud::WM_TRANSFER_ITEM_DONE, 0, std::move(task)));
-    MSG msg;
-    // Takes messages for the pane alone. A plain Pump would also dispatch the viewer's close
-    // command, and ViewerAskedToClose would then find nothing.
-    while (PeekMessageA(&msg, m_pane->m_hWnd, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    FailPiece(cloud::s3::S3Status::FailedToConnect);
     EXPECT_EQ(m_pane->messages, std::vector<std::string>{
                                     "Could not connect to server, please check your internet connection."});
     EXPECT_EQ(m_pane->Player(), nullptr);
@@ -682,7 +699,11 @@
         {S3Status::ErrorUnknown, false, "All access to this object has been disabled."},
         {S3Status::FailedToConnect, false,
          "Could not connect to server, please check your internet connection."},
+        {S3Status::NameLookupError, false,
+         "Could not connect to server, please check your internet connection."},
         {S3Status::InternalError, false, "Cloud server encountered an connection error."},
+        // Shown as connection trouble, so it does not count as a missing medium.
+        {S3Status::HttpErrorNotFound, false, "Cloud server encountered an connection error."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
@@ -691,13 +712,7 @@
         m_pane->messages.clear();
         m_pane->missingMarks.clear();
         StartPlaying();
-        auto task = std::make_unique<cloud::CTransferTask>();
-        task->status = c.status;
-        ASSERT_TRUE(
-            platform::ui::PostOwned(m_pane->m_hWnd, cloud::WM_TRANSFER_ITEM_DONE, 0, std::move(task)));
-        MSG msg;
-        while (PeekMessageA(&msg, m_pane->m_hWnd, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        FailPiece(c.status);
         EXPECT_EQ(m_pane->messages, std::vector<std::string>{c.text});
         // The mark is recorded as the number 0, and an unmarked case has to leave the list empty.
         EXPECT_EQ(m_pane->missingMarks, c.marked ? std::vector<size_t>{0} : std::vector<size_t>{});
@@ -706,4 +721,33 @@
     }
 }
 
+TEST_F(CloudPlayPaneTest, APieceFailingWhileTheStreamIsDryIsReportedAndAMediumCanStartAgain) {
+    StartPlaying();
+    RunDry();
+    FailPiece(cloud::s3::S3Status::ErrorNoSuchKey);
+    EXPECT_EQ(m_pane->messages, std::vector<std::string>{"The media on cloud is incomplete."});
+    EXPECT_EQ(m_pane->missingMarks, std::vector<size_t>{0});
+    EXPECT_EQ(m_pane->Player(), nullptr);
+    EXPECT_EQ(m_pane->Stream(), nullptr);
+    EXPECT_TRUE(ViewerAskedToClose());
+
+    // Nothing of the old wait may reach the next start on the same pane.
+    StartPlaying();
+    EXPECT_FALSE(m_pane->IsWaitShown());
+    EXPECT_TRUE(m_pane->IsWindowEnabled());
+    EXPECT_FALSE(m_pane->Stream()->waitingForData.load());
+}
+
+TEST_F(CloudPlayPaneTest, APieceFailingWhileTheUserHasPausedIsReportedToo) {
+    StartPlaying();
+    m_pane->SendMessage(WM_COMMAND, CPlayPane::kPlayButton, 0);
+    ASSERT_TRUE(m_pane->Button(CPlayPane::kPlayButton)->IsChecked());
+    FailPiece(cloud::s3::S3Status::FailedToConnect);
+    EXPECT_EQ(m_pane->messages, std::vector<std::string>{
+                                    "Could not connect to server, please check your internet connection."});
+    EXPECT_TRUE(m_pane->missingMarks.empty());
+    EXPECT_EQ(m_pane->Player(), nullptr);
+    EXPECT_TRUE(ViewerAskedToClose());
+}
+
 }  // namespace
